The bitmap-font fuzz target is hard to read because its mechanics are spelled out among the promises it checks. It walks the input line by line in two separate copies, with a hand-counted prefix length in one. It also states the test for a path inside the font's folder twice, and it mixes writing the memory file and comparing glyph fields into the main body. Let each of these be stated once, under a name, so that the promises read plainly and cannot drift apart. What is checked, the abort messages and the answers must stay the same.

The target's body should read as a list of promises about the bitmap-font reader, but a good part of it is machinery. The same walk over the input's lines exists twice: once in `countLinesBeginning`, and once more at the end of the successful branch, where the padding reader is given the info lines. Both find the next newline, fall back to the end of the text, compare a prefix at `start` and step to `end + 1`. Only the action on a match differs.

The second copy is the more awkward one. It compares with `text.compare(start, 9, "info face")`, so the length 9 has to be counted by hand and kept in step with the literal. It also packs the limit of four info lines into the loop condition next to the bounds test. Someone who changes one walk, for example to treat line ends differently, can easily miss the other, and the two would then disagree about what a line is.

The folder test has the same problem on a smaller scale. The image name is checked with a size comparison against `dir.size() + 1` and a prefix test on `dir + "/"`, and a few lines later the resolved path is checked with exactly the same pair of conditions. The second time they sit inside a larger expression with the resources alternative, so it takes a moment to see that they are the same test.

I put the walk into one template, `eachLineBeginning`, which hands each matching line to a visitor and stops when the visitor answers false. `countLinesBeginning` becomes a visitor that counts and always answers true. The padding reader becomes a visitor that parses the line and answers `++infoLines < 4`. The prefix length now comes from the prefix itself, so the literal 9 is gone.

I considered collecting the matching lines into a vector and letting both users work on that. It would be shorter at the call sites, but it would allocate storage for every "char" and "kerning first" line just to count them, and a fuzz target runs very often. A visitor over `std::string_view` copies nothing for the counts, and only the info lines that are really parsed become a `std::string`, as they do now through `substr`. The headers the target includes already use `std::optional` and `std::apply`, so the language version has `std::string_view` too, and the only new need is its include.

The comparison moves from the whole text to the single line, so I check that this changes no match. Take the input "info\nface=1". The present code compares the nine characters "info\nface" with "info face", and they differ at the newline. The new code compares the line "info" with "info face", and they differ because the line is shorter. Neither matches. A difference could arise only for a prefix that contains a newline, and the prefixes here, "char", "kerning first" and "info face", contain none.

The end of the text deserves the same care. For "char id=1\nchars count=2\n", which has 24 characters, both versions count two lines for the prefix "char", since "chars" begins with it as well. After the second newline `start` is 24, equal to the size, so the loop runs once more on an empty line. `substr(24, 0)` is valid there and gives an empty view that matches nothing, and then `start` becomes 25 and the loop ends. An empty input likewise gets exactly one pass over an empty line.

The limit on info lines also holds. With five lines that begin with "info face", the present loop raises `n` to 4 after the fourth call and its condition ends the walk. In the new form the fourth call of the visitor makes `infoLines` 4 and answers false, and `eachLineBeginning` returns at once. In both cases `parseInfoArguments` gets the first four lines in order and never the fifth. With fewer than four lines the walk simply reaches the end of the text.

For the folder test I add `liesInFolder`, which builds the folder with its slash once and asks for a longer path with that prefix. The folder "/proc/self/fd" has 13 characters, so the old bound `dir.size() + 1` is 14, which is exactly the size of "/proc/self/fd/". That bare folder path is refused by both forms because it names no file. "/proc/self/fd/a.png" passes both, and "/proc/self/fdx/a.png" fails both on the prefix. The comment about resolving the ".." steps stays, since it explains why the test is made a second time.

The two other helpers remove no duplication, but they take detail out of the main body for the same reason. `memoryFileOf` holds the creation of the memory file and the loop that copes with short writes, with both failure messages as they are. The descriptor still goes back to the target, which needs it for the path and goes on owning it. I prefer that to a small owning class, because a failed check aborts the process, so there is no early exit on which the descriptor would have to be cleaned up.

`isBlankGlyph` names the second half of the glyph check. As far as I know the font's accessor answers an all-zero definition for a code the file does not define, and this is the case the condition allows for. The present expression looks at `charID`, `xAdvance`, the rectangle's width and height and its x origin, but not at the y origin or the offsets. I keep exactly those fields and say so in the comment. Comparing more fields would be a stricter check, and that decision does not belong in a refactoring.

I leave the rest of the successful branch in place and do not move it into a function of its own. Its checks use the configuration, the text and the folder together, and once the mechanics have names the sequence is short enough to follow. Moving it would touch every promise without making any of them clearer.

No new test is needed for the reader itself, because the target is the test and its answers must not move. Replaying the existing inputs should give the same results as before. The inputs worth having among them are a valid font with more than four info lines, one whose text ends without a newline, one with an image name containing ".." steps, and one that is refused. Together they pass through the line walk, the folder test, the memory file and, for the valid fonts, the glyph check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "VXConfiguration.h"
 #include "Support/vxDebug.h"
@@ -36,16 +37,52 @@
 
 volatile float g_sink = 0.0f;
 
+// Hands the lines of the text that begin with the prefix to `visit`, in
+// order, until it answers false.
+template <class Visit>
+void eachLineBeginning(std::string_view text, std::string_view prefix, Visit visit) {
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (line.compare(0, prefix.size(), prefix) == 0 && !visit(line)) return;
+        start = end + 1;
+    }
+}
+
 size_t countLinesBeginning(const std::string& text, const char* prefix) {
     size_t n = 0;
-    const std::string p = prefix;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(start, p.size(), p) == 0) ++n;
-        start = end + 1;
+    eachLineBeginning(text, prefix, [&n](std::string_view) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// Whether the path, as written, names something below the folder.
+bool liesInFolder(const std::string& path, const std::string& folder) {
+    const std::string inside = folder + "/";
+    return path.size() > inside.size() && vxHasPrefix(path, inside);
+}
+
+// Whether the definition is that of a code the file does not define. The
+// rectangle's y and the offsets are not looked at.
+bool isBlankGlyph(const _BMFontDef& def) {
+    return def.charID == 0 && def.xAdvance == 0 && def.rect.size.width == 0.0f && def.rect.size.height == 0.0f &&
+           def.rect.origin.x == 0.0f;
+}
+
+// A new memory file holding the input; the caller closes it.
+int memoryFileOf(const uint8_t* data, size_t size) {
+    const int fd = memfd_create("vexel-fuzz-bmfont", 0);
+    check(fd >= 0, "memfd_create failed");
+    size_t written = 0;
+    while (written < size) {
+        ssize_t w = write(fd, data + written, size - written);
+        check(w > 0, "writing the memory file failed");
+        written += static_cast<size_t>(w);
     }
-    return n;
+    return fd;
 }
 
 bool isRefusal(const std::string& line) {
@@ -67,14 +104,7 @@
     }();
     (void)configured;
 
-    int fd = memfd_create("vexel-fuzz-bmfont", 0);
-    check(fd >= 0, "memfd_create failed");
-    size_t written = 0;
-    while (written < size) {
-        ssize_t w = write(fd, data + written, size - written);
-        check(w > 0, "writing the memory file failed");
-        written += static_cast<size_t>(w);
-    }
+    const int fd = memoryFileOf(data, size);
     const std::string dir = "/proc/self/fd";
     const std::string path = dir + "/" + std::to_string(fd);
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -95,36 +125,28 @@
         check(g_otherLines == 0, "a configuration made with a log line other than a code beyond the table");
         check(g_charLines <= countLinesBeginning(text, "char"), "more refused codes than char lines");
         const std::string& image = configuration->atlasName();
-        check(image.size() > dir.size() + 1 && vxHasPrefix(image, dir + "/"),
-              "an image name outside the font's folder");
+        check(liesInFolder(image, dir), "an image name outside the font's folder");
         // Its ".." steps resolved, the image stays in the font's folder or
         // among the resources.
         const std::string resolved = vxp::normalizePath(image);
-        check((resolved.size() > dir.size() + 1 && vxHasPrefix(resolved, dir + "/")) ||
-                  !VXFileUtils::resourceNameOfFullPath(resolved).empty(),
+        check(liesInFolder(resolved, dir) || !VXFileUtils::resourceNameOfFullPath(resolved).empty(),
               "an image that climbs out");
         check(configuration->commonHeight() <= 0x7FFFFFFFu, "a line height beyond the signed range");
         check(configuration->kerningCount() <= countLinesBeginning(text, "kerning first"),
               "more kerning pairs than kerning lines");
         for (uint32_t code = 0; code < kMaxBMFontChars; ++code) {
             const _BMFontDef& def = configuration->fontDef(code);
-            check(def.charID == code || (def.charID == 0 && def.xAdvance == 0 && def.rect.size.width == 0.0f &&
-                                         def.rect.size.height == 0.0f && def.rect.origin.x == 0.0f),
-                  "a glyph stored under another code");
+            check(def.charID == code || isBlankGlyph(def), "a glyph stored under another code");
             g_sink = g_sink + def.rect.size.width + static_cast<float>(def.xAdvance);
         }
         check(configuration->fontDef(kMaxBMFontChars).xAdvance == 0, "a glyph beyond the table");
         g_sink = g_sink + static_cast<float>(configuration->description().size());
-        // The padding reader on the file's info lines.
-        for (size_t start = 0, n = 0; start <= text.size() && n < 4;) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            if (text.compare(start, 9, "info face") == 0) {
-                configuration->parseInfoArguments(text.substr(start, end - start));
-                ++n;
-            }
-            start = end + 1;
-        }
+        // The padding reader on the file's first info lines, four at most.
+        size_t infoLines = 0;
+        eachLineBeginning(text, "info face", [&](std::string_view line) {
+            configuration->parseInfoArguments(std::string(line));
+            return ++infoLines < 4;
+        });
         configuration->purgeKerningDictionary();
         check(configuration->kerningCount() == 0, "kerning pairs left after the purge");
     } else {
